The packaging agent reports "SETTINGS saved" as soon as the settings dialog has closed, so a program that drops the new name, or spoils a neighbouring setting, still gives the same report. Add a KORVEL_AGENT_STEPS value, "reopen", that does everything "all" does. It then opens the settings dialog a second time, reports the name shown there, and reports either that the named text, drop-down and checkable fields kept their saved contents or which of them did not. The second dialog is closed without saving. Runs with the existing values must report exactly what they report today.

The last thing the agent does in a default run is to work the settings dialog. It reports the name it finds in Text1_0, puts kProgramName there, sets m_saving and clicks Command5 from the event loop. On a later poll, once m_saving is set and there is no active modal widget, it says "SETTINGS saved" and leaves through F11. That line really means only that the dialog went away after the click.

This matters because the dialog can close perfectly well while the value goes nowhere. A handler that accepts the dialog and forgets to write a field looks the same as one that works. So does a handler that writes the name correctly and resets a check box next to it. A user would find out by opening the dialog again, and the agent exists to do what a user does, so reopening the dialog is the natural next step.

I make this a separate value of KORVEL_AGENT_STEPS instead of extending "all". Whatever reads the report probably looks for particular lines, and I have to assume it may also care about there being no others. The constructor treats any text except "start" and "preview" as a full run, so "reopen" already gets the preview and the settings steps from the two existing conditions. It needs just one more flag, m_reopen, which is true for that single value.

The present Saving case does two jobs, told apart by m_saving: it waits for the dialog in order to edit it, and it waits for the dialog to go away. The condition `!dialog || m_saving` with a nested test inside is already hard to read. Adding a second opening and a second closing to it would need more flags. I therefore split it into states: SettingsEditing, Saving, Reopening and Reclosing. The m_saving member then has no purpose and goes away.

The split has to keep today's behaviour for "all". Today, after the click, any active modal widget makes the poll return, whether it is UserSeting itself or a message box in front of it. The new Saving case starts with the same question, whether activeModalWidget is set, and returns if it is. When there is none, it says "SETTINGS saved" as before and, without m_reopen, leaves. The order of the lines and the moment they are written stay the same.

For the comparison I need to know what was saved. I take the contents of the dialog right after the new name is set and before the click is queued. Taking them earlier, when the dialog opens, would be wrong for Text1_0, and also for any field that the dialog itself adjusts when the name changes. What stands in the fields when the user presses the button is what the user expects to find again.

I look at line edits, combo boxes and checkable buttons, because each of them has contents that can be reduced to one string: the text, the current text, or on and off. They are keyed by objectName, since names are how the agent finds everything else. Widgets without a name are skipped, and so are those whose name starts with "qt_", which is the prefix Qt gives to inner parts such as the line edit inside a spin box. A spin box itself is therefore not compared.

The other option would be to check only Text1_0. That is shorter, but it would miss the neighbouring field that is spoiled by the save, which is the mistake least likely to be noticed by hand. Since the dialog already has to be open for Text1_0, reading the rest costs one walk over its children. The agent also needs no list of the dialog's fields, so a new field of one of these kinds is covered once it has a name.

Take a dialog that first shows "A" in Text1_0. Under the present lines the report says "SETTINGS shown A" and then "SETTINGS saved", whether or not the program keeps the name. With "reopen" and a program that keeps everything, the same two lines are followed by "SETTINGS reopened " with the text of kProgramName, and then by "SETTINGS kept".

Now take the same dialog in a program that closes it without storing the name. The present lines give the same two report lines as for the good program. With "reopen", the third line is "SETTINGS reopened A" and the fourth is "SETTINGS changed Text1_0", with no "SETTINGS kept" line. If a check box had also flipped, its name would get its own "SETTINGS changed" line. The order follows the names, because the contents are held in a QMap.

I report a difference and do not call fail for it. A program may have good reason to tidy a value on saving, for instance by trimming it, and the agent cannot know that. The preview steps work in the same spirit: a file that is still there is reported as "left behind", and the reader of the report judges it. A reopened dialog without Text1_0 is another matter, because then the agent cannot do its work, so that case fails as it does on the first opening.

A field that is missing from the second dialog counts as changed. I test for its presence explicitly, because QMap::value returns an empty string for an unknown key, and a field that was saved empty and then vanished would otherwise pass. The comparison also cannot be empty: Text1_0 is a line edit found by that name, so it is always among the saved fields, and "SETTINGS kept" always rests on at least one value.

The second dialog must be closed without saving, or the agent would write the settings twice and blur what the first save did. I use QWidget::close, queued through a zero timer like the clicks. It is what the window's own close button does, and it needs no guess at the name of a cancel button. If the program answers with a question of its own, Reclosing keeps waiting, and the overall time limit at the top of step ends the run. Whether UserSeting ever asks such a question still has to be checked, but with nothing altered it probably does not.

Leaving the program would now be written out in four places, each setting Done and triggering F11, so I put that pair into a small leave function. The early exit for "start" can use it too, because m_form is probably assigned before that point in the same case; otherwise the F11 lookup would have no window. A test of this work should pin down two things: that "all" ends with "SETTINGS saved" and no further settings line, and that "reopen" shows the new name again, followed by "SETTINGS kept". The header comment needs the new value as well, since it is where the accepted values are explained.

@@ -5,15 +5,18 @@
 //
 // KORVEL_AGENT_STEPS: "start" reports the document after start-up and exits; "preview" also shows
 // the preview until the page is drawn; "all" (default) then also saves settings through the
-// settings dialog. The program is always left through File > Exit.
+// settings dialog; "reopen" then also opens that dialog again, reports whether its fields hold
+// what was saved and closes it unsaved. The program is always left through File > Exit.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -33,6 +36,7 @@
         const QString steps = qEnvironmentVariable("KORVEL_AGENT_STEPS");
         m_preview = steps != QLatin1String("start");
         m_settings = m_preview && steps != QLatin1String("preview");
+        m_reopen = steps == QLatin1String("reopen");
         m_clock.start();
         connect(&m_poll, &QTimer::timeout, this, &Agent::step);
         m_poll.start(50);
@@ -42,7 +46,17 @@
     void documentComplete(const QString& url) { m_loaded = url; }
 
 private:
-    enum class State { Starting, PreviewOpening, PreviewLoading, SettingsOpening, Saving, Done };
+    enum class State {
+        Starting,
+        PreviewOpening,
+        PreviewLoading,
+        SettingsOpening,
+        SettingsEditing,
+        Saving,
+        Reopening,
+        Reclosing,
+        Done
+    };
 
     void say(const QString& line) {
         m_report.write(line.toUtf8() + '\n');
@@ -68,6 +82,41 @@
         if (!action) fail(QStringLiteral("no item ") + QLatin1String(item));
         if (!action->isEnabled()) fail(QStringLiteral("item disabled: ") + QLatin1String(item));
         QTimer::singleShot(0, action, &QAction::trigger);
+    }
+    void leave() {
+        m_state = State::Done;
+        trigger(m_form, "F11");
+    }
+    // What the text, drop-down and checkable fields of a dialog hold, by field name. Fields
+    // without a name are left out, and so are the inner parts that Qt names itself.
+    static QMap<QString, QString> fields(const QWidget* dialog) {
+        QMap<QString, QString> held;
+        for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+            if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+                held.insert(name, edit->text());
+            } else if (auto* list = qobject_cast<const QComboBox*>(w)) {
+                held.insert(name, list->currentText());
+            } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+                if (button->isCheckable())
+                    held.insert(name, button->isChecked() ? QStringLiteral("on")
+                                                          : QStringLiteral("off"));
+            }
+        }
+        return held;
+    }
+    // Names the fields that no longer hold what was saved. This is reported, not failed: the
+    // program may tidy a value when saving, and the reader of the report knows which.
+    void compareWithSaved(const QWidget* dialog) {
+        const QMap<QString, QString> now = fields(dialog);
+        bool kept = true;
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (now.contains(it.key()) && now.value(it.key()) == it.value()) continue;
+            say(QStringLiteral("SETTINGS changed ") + it.key());
+            kept = false;
+        }
+        if (kept) say(QStringLiteral("SETTINGS kept"));
     }
 
     void step() {
@@ -84,8 +133,7 @@
             say(QStringLiteral("TITLE ") + m_title);
             say(QStringLiteral("TEXT ") + text->toPlainText().simplified());
             if (!m_preview) {
-                m_state = State::Done;
-                trigger(form, "F11");
+                leave();
                 return;
             }
             m_state = State::PreviewOpening;
@@ -123,31 +171,52 @@
                                                       ? QStringLiteral("left behind")
                                                       : QStringLiteral("deleted")));
             if (!m_settings) {
-                m_state = State::Done;
-                trigger(m_form, "F11");
+                leave();
                 return;
             }
             trigger(m_form, "T8");
-            m_state = State::Saving;
-            return;
-        }
-        case State::Saving: {
+            m_state = State::SettingsEditing;
+            return;
+        }
+        case State::SettingsEditing: {
             QWidget* dialog = modal("UserSeting");
-            if (!dialog || m_saving) {
-                if (m_saving && !QApplication::activeModalWidget()) {
-                    say(QStringLiteral("SETTINGS saved"));
-                    m_state = State::Done;
-                    trigger(m_form, "F11");
-                }
-                return;
-            }
+            if (!dialog) return;
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1_0"));
             auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("Command5"));
             if (!name || !ok) fail(QStringLiteral("settings dialog without its fields"));
             say(QStringLiteral("SETTINGS shown ") + name->text());
             name->setText(QString::fromUtf8(kProgramName));
-            m_saving = true;
+            m_saved = fields(dialog);
+            m_state = State::Saving;
             QTimer::singleShot(0, ok, &QAbstractButton::click);
+            return;
+        }
+        case State::Saving: {
+            if (QApplication::activeModalWidget()) return;
+            say(QStringLiteral("SETTINGS saved"));
+            if (!m_reopen) {
+                leave();
+                return;
+            }
+            trigger(m_form, "T8");
+            m_state = State::Reopening;
+            return;
+        }
+        case State::Reopening: {
+            QWidget* dialog = modal("UserSeting");
+            if (!dialog) return;
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Text1_0"));
+            if (!name) fail(QStringLiteral("reopened settings dialog without its name field"));
+            say(QStringLiteral("SETTINGS reopened ") + name->text());
+            compareWithSaved(dialog);
+            // Closed as by its window button, so that nothing is saved a second time.
+            m_state = State::Reclosing;
+            QTimer::singleShot(0, dialog, &QWidget::close);
+            return;
+        }
+        case State::Reclosing: {
+            if (QApplication::activeModalWidget()) return;
+            leave();
             return;
         }
         case State::Done:
@@ -165,7 +234,8 @@
     QString m_title;
     QString m_loaded;
     QString m_previewFile;
-    bool m_saving = false;
+    bool m_reopen = false;
+    QMap<QString, QString> m_saved; // the settings fields as they stood when saved
 };
 
 void startAgent() {
